The history tests check that an undo is refused when its rows changed since, but they say nothing about the same situation when a step is made again. A redo that overwrote someone else's change would go unnoticed. Please cover a redo whose row was edited since, whose account name was taken since, and whose stored sums were rewritten since, which must not block it. Also cover an undo where just one of the step's rows changed, both for a step over two tables and for a bulk import. A refused step must leave the rows as they were.

The history promises the same thing in both directions. As the contract of `undoStep` and `redoStep` puts it, a row changed since by something the history did not see refuses the whole step, and nothing changes. The refusal cases here are written for undo: the test ends by checking that `stepToUndo` still names "cambiar". The test of the stored sums stops after an undo too. So a `redoStep` that skipped the comparison with the present rows could overwrite a foreign change without these cases failing. No fault in the program is implied; what is missing is the check.

Take a movement whose `Detalle` is 'a'. A step sets it to 'nuevo', an undo puts 'a' back, and another connection then writes 'otro'. Making the step again expects 'a' and finds 'otro', so it has to throw `StoreError` and leave 'otro' in place. Today the refusal cases ask this question of undo, where the step left 'nuevo' and the row holds 'otro'. With the new test the redo has to give the same answer, and the step must still be waiting in `stepToRedo` while `stepToUndo` stays empty.

I give redo its own data-driven test instead of adding a direction column to the undo data. The expected image differs between the two: undo compares with what the step left, redo with what was there before the step. A shared `since` text would therefore not always conflict in both. With an inserted movement, for instance, deleting it since blocks the undo, while after an undo that same deletion finds nothing to delete and blocks nothing. Separate data keeps each row meaningful.

Three kinds of redo seem worth pinning. An update meets an edited row. A deletion meets a row that still exists but no longer has the content the step deleted, which is the case where a careless redo would lose data. An insertion of 'Viajes' meets an account 'VIAJES' made since. The undo data already treats 'Banco' and 'BANCO' as the same name, so I expect the insertion to be refused in the same way, whichever check probably catches it first.

"The whole step" also needs a case where part of the step could still be applied. I add one to the undo data: the step changes the movement's `Detalle` and sets the type of 'Banco' to 'IN', and the outside write touches only the account, setting 'OU'. The movement alone could go back, but the comparison of `storedRows` before and after the attempt requires that it does not. It holds regardless of the order in which the tables are taken.

The bulk import deserves the same question, because its images are written together at commit instead of row by row. At the end of that test both steps have been made again, so I undo the later payment, change the `Detalle` of the 'Efectivo' row outside any step, and expect the import's undo to throw. The rows must then equal the state captured just before. This shows that images recorded at commit serve the comparison as well.

The stored sums are the opposite edge: a difference that must not count as a conflict. After the existing undo the test reads type 'VS' and a `TotEntrada` of 5. I write 7 into the sums and make the step again. The type must become 'IN' and `TotEntrada` must stay 7, because a step neither compares nor restores derived columns. The comment above that test speaks only of an undo, so it has to mention both directions.

One detail concerns prepared statements that have returned a row and were not stepped to the end, since they can keep a read open on the connection. I reset `row` and `left` before writing again, and `row` can then be stepped a second time for fresh values. In the redo test the foreign write goes through a second connection, as a separate program would do it, and no statement of the test itself is open at that moment. The existing checks all stay as they are.

@@ -145,6 +145,10 @@
         QTest::newRow("inserted row deleted since")
             << "INSERT INTO Movimientos (Fecha, Cuenta) VALUES ('2026-02-01', 'Banco')"
             << "DELETE FROM Movimientos WHERE idMovimiento = 2";
+        QTest::newRow("one of two rows edited since")
+            << "UPDATE Movimientos SET Detalle = 'nuevo'; "
+               "UPDATE Cuentas SET Tipo = 'IN' WHERE Nombre = 'Banco'"
+            << "UPDATE Cuentas SET Tipo = 'OU' WHERE Nombre = 'Banco'";
         QTest::newRow("name taken since") << "DELETE FROM Cuentas WHERE Nombre = 'Banco'"
                                           << "INSERT INTO Cuentas (Nombre) VALUES ('BANCO')";
     }
@@ -164,8 +168,37 @@
         QCOMPARE(stepToUndo(*db)->name, QStringLiteral("cambiar"));
     }
 
+    // Making a step again is refused the same way: a row that is no longer as
+    // the undo left it stops the whole step, which stays to be made again.
+    void conflictingRedoIsRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("edited since") << "UPDATE Movimientos SET Detalle = 'nuevo'"
+                                      << "UPDATE Movimientos SET Detalle = 'otro'";
+        QTest::newRow("row to delete edited since")
+            << "DELETE FROM Movimientos" << "UPDATE Movimientos SET Detalle = 'otro'";
+        QTest::newRow("name taken since") << "INSERT INTO Cuentas (Nombre) VALUES ('Viajes')"
+                                          << "INSERT INTO Cuentas (Nombre) VALUES ('VIAJES')";
+    }
+    void conflictingRedoIsRefused() {
+        QFETCH(QString, step);
+        QFETCH(QString, since);
+        test::TestWorkArea area;
+        auto db = area.open();
+        test::addMovement(*db, QDate(2026, 1, 1), QStringLiteral("Banco"), QStringLiteral("a"),
+                          test::money("1"), Money());
+        inStep(*db, QStringLiteral("cambiar"), step);
+        undoStep(*db, *stepToUndo(*db));
+        area.open()->exec(since);
+        const QString state = test::storedRows(*db);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, redoStep(*db, *stepToRedo(*db)));
+        QCOMPARE(test::storedRows(*db), state);
+        QVERIFY(!stepToUndo(*db));
+        QCOMPARE(stepToRedo(*db)->name, QStringLiteral("cambiar"));
+    }
+
     // The stored sums are derived figures: written since, they neither block
-    // an undo of the account nor are put back by it.
+    // an undo or a redo of the account nor are put back by it.
     void storedSumsNeitherBlockNorReturn() {
         test::TestWorkArea area;
         auto db = area.open();
@@ -178,6 +211,12 @@
         QVERIFY(row.step());
         QCOMPARE(row.text(0), QStringLiteral("VS"));
         QCOMPARE(row.real(1), 5.0);
+        row.reset();
+        db->exec(QStringLiteral("UPDATE Cuentas SET TotEntrada = 7, Saldo = 7"));
+        redoStep(*db, *stepToRedo(*db));
+        QVERIFY(row.step());
+        QCOMPARE(row.text(0), QStringLiteral("IN"));
+        QCOMPARE(row.real(1), 7.0);
     }
 
     // A step that changed nothing leaves no trace; a write outside any step is
@@ -250,6 +289,14 @@
         redoStep(*db, *stepToRedo(*db));
         redoStep(*db, *stepToRedo(*db));
         QCOMPARE(test::storedRows(*db), withAll);
+        // One row of the import changed since: none of it is taken back.
+        undoStep(*db, *stepToUndo(*db));
+        left.reset();
+        db->exec(QStringLiteral(
+            "UPDATE Movimientos SET Detalle = 'otro' WHERE Cuenta = 'Efectivo'"));
+        const QString state = test::storedRows(*db);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, undoStep(*db, *stepToUndo(*db)));
+        QCOMPARE(test::storedRows(*db), state);
     }
 };
 
